The flowlog array tests need a complete, successful run on a discretization file whose control records separate their words with TABs, covering CONSTANT, OPEN/CLOSE, EXTERNAL and INTERNAL. Real input files often use TABs, and a misread word would shift the computed depths and transmissivity.

run_with_dis writes the budget, the standard inputs and the given dis.txt, and then always feeds kUpToDis. Those answers end at dis.txt, so a test that uses this helper can look at how the arrays are read but cannot reach the final results. For TAB-separated records I want the final results, because they show that the values arrive in the right places and that the reader moves on correctly to the next record.

The fixture header already has kMainAnswers, which goes on after dis.txt through k.txt to trans.txt. I let run_with_dis take the answers as a third parameter that defaults to kUpToDis, so two-argument calls behave as they do today. Repeating the setup in the new test would also work, but the helper already does exactly that setup. It writes dis.txt after write_inputs, so the text of the test replaces the standard file.

Two array texts are enough for the four record kinds. The first is a CONSTANT of 2.5 followed by an OPEN/CLOSE record whose quoted name contains a blank, so a TAB must end the quoted word while the blank stays inside it. The second is EXTERNAL on unit 9 followed by INTERNAL, with the values 1 2 3 and 1 2 3 4 on the lines below the records. Each text gets its own TempDir, so no output of one run can satisfy the checks of the other.

Both texts give row spacings 1, 2, 3, 4. The fixture's K values for the rows are 5, 7, 9 and 2, and row 3 is left out, so trans.txt should hold 5·1 + 7·2 + 2·4 = 27. The first line of sim.txt should be 100.50000 and 237.50000, as in the blank-separated run just above. The column spacings differ between the two texts, but they probably enter neither result, since 27 follows from K and the row spacings alone. With kUpToDis the same texts would run out of answers after dis.txt, whereas with kMainAnswers I can require exit code 0 and both results.

@@ -16,11 +16,11 @@
 
 const char* kUpToDis = "results.txt\n2\n0\nbudget.cbc\nmeasured.txt\nsim.txt\ndis.txt\n";
 
-RunResult run_with_dis(const TempDir& d, const std::string& dis) {
+RunResult run_with_dis(const TempDir& d, const std::string& dis, const char* answers = kUpToDis) {
   main_budget(0).save(d / "budget.cbc");
   write_inputs(d);
   write_file(d / "dis.txt", dis);
-  return run_flowlog(d, kUpToDis);
+  return run_flowlog(d, answers);
 }
 
 TEST(FlowlogArrays, EchoStaysInTheSimulatedFlowFileWhenAConversionFails) {
@@ -78,6 +78,20 @@
   EXPECT_EQ(read_file(d / "sim.txt").substr(0, 33), "   100.50000       237.50000    \n");
 }
 
+// Each kind of control record with TABs between its words; DELC is 1, 2, 3, 4 in both files.
+TEST(FlowlogArrays, TabSeparatedControlRecordsCarryAWholeRun) {
+  for (const char* arrays : {"CONSTANT\t2.5\nOPEN/CLOSE\t'row spacing.txt'\t1.0\t(FREE)\t-1\n",
+                             "EXTERNAL\t9\t1.0\t(FREE)\t-1\n1 2 3\nINTERNAL\t1.0\t(FREE)\t-1\n1 2 3 4\n"}) {
+    SCOPED_TRACE(arrays);
+    TempDir d;
+    write_file(d / "row spacing.txt", "1.0 2.0 3.0 4.0\n");
+    RunResult r = run_with_dis(d, std::string("1 4 3\nx\n") + arrays, kMainAnswers);
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(read_file(d / "sim.txt").substr(0, 33), "   100.50000       237.50000    \n");
+    EXPECT_EQ(read_file(d / "trans.txt"), "   27.0000000000    \n");
+  }
+}
+
 TEST(FlowlogArrays, ExternalUnitsOtherThanTheFileItselfAreRefused) {
   for (const char* unit : {"7", "12", "50"}) {
     SCOPED_TRACE(unit);
